The name entry tests spell out the three opening messages (name only, name and address, competition) twice: once for the drop-down test and once for the group change test. A change of wording has to be made in both, and one copy can easily be missed. Each of these texts should be written once and used by both tests, which must stay as strict as they are now.

The data function for the drop-down test keeps three local strings, plain, withMail and competition, and puts them in its message column. The group change test needs the same three texts but cannot reach those locals, so it writes them out again: two in its otherMessage column, and the competition text in the comparison after picking "Sommer-Gewinnspiel" again. That makes six long German literals for three messages. If the wording changes, someone who corrects only one test gets a failure in the other, and has to compare long sentences to find out whether the screen or the test is wrong.

I put the three texts beside QUIET, as NAME_MESSAGE, MAIL_MESSAGE and COMPETITION_MESSAGE, and let both tests refer to them. Upper case matches the constants already there. The locals then have no purpose, so they go, and the rows name the shared constants directly. Keeping the locals as aliases would leave two names for one text, which is not much better than two copies.

The obvious alternative is to use the constants that EnterNameView itself declares, such as DEFAULT_MESSAGE and WITH_MAIL_MESSAGE. I decide against it, because the screen presumably shows exactly those constants. Comparing its message with them would still catch a wrong choice of message, but it would no longer catch an accidental change of the text. The tests should hold their own literal copy, just one of it, and the comment above the constants says so, to keep a later cleanup from undoing this.

The values the tests expect do not change. In the row "nothing used yet" the selected group is "Sommer-Gewinnspiel" and the message column holds the text beginning "Für die Teilnahme am Gewinnspiel"; today it comes from the local competition, afterwards from COMPETITION_MESSAGE, with the same characters. In the row "always asking for the address", otherMessage is a literal beginning "Bitte tragen Sie einen Benutzernamen und Ihre E-Mail-Adresse ein" today, and MAIL_MESSAGE supplies that same sentence afterwards. The competition text is split across two source lines, so the space after "Gewinns" has to stay inside the first literal; losing it would make every comparison with that text fail.

The constants are QString, which suits the QString columns and the comparison with entry->message(), so no conversion is needed. The row names, the other columns and the placeholder expectations stay as they are. No new test is called for, since the existing rows already pin all three messages: the drop-down test covers them on opening, and the group change test covers them after a pick. What matters is that both tests keep the same rows and still compare the full text.

@@ -43,6 +43,13 @@
 const QString DOWN = QStringLiteral("http://127.0.0.1:1");
 const QByteArray QUIET = "deepLinkUri=nameentrytest\ntrackingMethod=none\ndisplayAd=false\n";
 
+// What the screen asks for, spelled out here and not taken from EnterNameView, so that a changed text shows.
+const QString NAME_MESSAGE = QStringLiteral("Bitte tragen Sie einen Benutzernamen ein, wenn Sie Ihre Punkte speichern möchten.");
+const QString MAIL_MESSAGE = QStringLiteral(
+    "Bitte tragen Sie einen Benutzernamen und Ihre E-Mail-Adresse ein, wenn Sie Ihre Punkte speichern möchten.");
+const QString COMPETITION_MESSAGE = QStringLiteral("Für die Teilnahme am Gewinnspiel benötigen wir Ihre Email-Adresse, um Sie im Falle eines Gewinns "
+                                                   "benachrichtigen zu können.");
+
 HighscoreGroupRecord group(int id, const QString &title, bool competition, bool playable)
 {
     HighscoreGroupRecord record;
@@ -198,18 +205,16 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("placeholder");
-        const QString plain = "Bitte tragen Sie einen Benutzernamen ein, wenn Sie Ihre Punkte speichern möchten.";
-        const QString withMail = "Bitte tragen Sie einen Benutzernamen und Ihre E-Mail-Adresse ein, wenn Sie Ihre Punkte speichern möchten.";
-        const QString competition = "Für die Teilnahme am Gewinnspiel benötigen wir Ihre Email-Adresse, um Sie im Falle eines Gewinns "
-                                    "benachrichtigen zu können.";
-        QTest::newRow("last used group offered") << true << 21 << false << "Kegelclub" << plain << "E-Mail";
-        QTest::newRow("last used group, always asking for the address") << true << 21 << true << "Kegelclub" << withMail << "E-Mail";
-        QTest::newRow("last used group no longer playable") << true << 22 << false << "Sommer-Gewinnspiel" << competition
+        QTest::newRow("last used group offered") << true << 21 << false << "Kegelclub" << NAME_MESSAGE << "E-Mail";
+        QTest::newRow("last used group, always asking for the address") << true << 21 << true << "Kegelclub" << MAIL_MESSAGE << "E-Mail";
+        QTest::newRow("last used group no longer playable") << true << 22 << false << "Sommer-Gewinnspiel" << COMPETITION_MESSAGE
                                                            << "E-Mail (für Gewinnspiel)";
-        QTest::newRow("public ranking used last") << true << -1 << false << "Sommer-Gewinnspiel" << competition << "E-Mail (für Gewinnspiel)";
-        QTest::newRow("nothing used yet") << true << 0 << false << "Sommer-Gewinnspiel" << competition << "E-Mail (für Gewinnspiel)";
-        QTest::newRow("only the fixed rankings") << false << 0 << false << "Ewiger Highscore" << plain << "E-Mail";
-        QTest::newRow("only the fixed rankings, always") << false << 0 << true << "Ewiger Highscore" << withMail << "E-Mail";
+        QTest::newRow("public ranking used last") << true << -1 << false << "Sommer-Gewinnspiel" << COMPETITION_MESSAGE
+                                                  << "E-Mail (für Gewinnspiel)";
+        QTest::newRow("nothing used yet") << true << 0 << false << "Sommer-Gewinnspiel" << COMPETITION_MESSAGE
+                                          << "E-Mail (für Gewinnspiel)";
+        QTest::newRow("only the fixed rankings") << false << 0 << false << "Ewiger Highscore" << NAME_MESSAGE << "E-Mail";
+        QTest::newRow("only the fixed rankings, always") << false << 0 << true << "Ewiger Highscore" << MAIL_MESSAGE << "E-Mail";
     }
     void theDropDownOffersThePlayableGroups()
     {
@@ -245,10 +250,8 @@
     {
         QTest::addColumn<bool>("always");
         QTest::addColumn<QString>("otherMessage");
-        QTest::newRow("asking for the address for competitions only")
-            << false << "Bitte tragen Sie einen Benutzernamen ein, wenn Sie Ihre Punkte speichern möchten.";
-        QTest::newRow("always asking for the address")
-            << true << "Bitte tragen Sie einen Benutzernamen und Ihre E-Mail-Adresse ein, wenn Sie Ihre Punkte speichern möchten.";
+        QTest::newRow("asking for the address for competitions only") << false << NAME_MESSAGE;
+        QTest::newRow("always asking for the address") << true << MAIL_MESSAGE;
     }
     void aGroupChangeSwitchesMessageAndPlaceholder()
     {
@@ -270,8 +273,7 @@
 
         pick(entry, "Sommer-Gewinnspiel");
         QVERIFY(entry->competition());
-        QCOMPARE(entry->message(), "Für die Teilnahme am Gewinnspiel benötigen wir Ihre Email-Adresse, um Sie im Falle eines Gewinns "
-                                   "benachrichtigen zu können.");
+        QCOMPARE(entry->message(), COMPETITION_MESSAGE);
         QCOMPARE(entry->emailField()->text(), "E-Mail (für Gewinnspiel)");
         QVERIFY(entry->emailVisible());
         QVERIFY(entry->infoButtonVisible());
